When a guide outcome disappears from a page, or an audio check finishes without its result showing up, nothing tells us why: outcomes are retired silently by counter comparison. Please write diagnostics to `std::clog` when an outcome is stored, when a data, setup or workspace change retires one, when a finished audio check is dropped, and when an invalid operation is rejected. The lines should identify the operation and, for a retirement or a drop, the counters that moved. Leave the message text out, since it can quote user details. What the guide shows, returns and throws must stay as it is.

An outcome here carries a stamp: its text, the window's counters at the time, and a mask of the parts it describes. `dataReplaced`, `setupChanged` and `workspaceChanged` each do a single increment. The outcome itself is not touched, so it simply stops matching the next time somebody compares it. That is a sound design, but it leaves no trace of the moment at which an outcome stops standing or of the change that caused it.

The audio check has the same problem in a sharper form. `finishAudioCheck` returns false when the token no longer holds, and the result is gone, including whether it needed attention. The caller learns that the result was refused, but not whether the data or the setup moved. `record` has a smaller gap of this kind: it throws `std::out_of_range` with the text "Invalid guide operation", which does not say which value arrived.

The obvious place for a log line would be the code that picks the message for a page, because that is where an outcome fails to appear. I decide against it. The facts it works on are rebuilt on every refresh, so it probably runs very often, and a line there would repeat the same retirement again and again. Keeping a "last reported" marker would need new state in the class, and the header stays as it is. The change methods are the better point, because each one is the exact event that ends an outcome.

So each of the three methods copies `state` into `before`, advances its counter, and passes both states to a helper, `logRetired`. The helper reports a recorded outcome only if it held in `before` and does not hold in `state`. This gives one line per retirement: an outcome that an earlier change has already retired fails the first test and is not reported again. I use `standing::holds` for both tests, so that the log follows the same rule that `finishAudioCheck` already uses and cannot drift into a rule of its own.

The reason is the other half of the line. `changedParts` goes through the counters, skips those that the mask does not name, and writes the old and new value of the ones that differ. I cover all five counters of `WindowState`, even though the outcomes probably describe only data, setup and workspace today. If a mask later names playback or the accepted revision, a reason will not come out blank. The same helper serves the dropped audio check, because a token also holds a `WindowState`.

Take a successful save stored as outcome 4 while the workspace counter is 2. A successful save describes the workspace as well as the data. When `workspaceChanged` runs today, the counter becomes 3 and nothing else happens. With the new lines the counter still becomes 3, and `std::clog` receives "guide results: saveProject outcome 4 retired: workspace 2 -> 3". A second `workspaceChanged` moves the counter to 4 and says nothing about that save, because it did not hold in `before`.

The comment in `finishAudioCheck` gives the second example: setup is 3 when the check begins, and one `setupChanged` makes it 4. At present the method returns false and that is all. Afterwards it still returns false, but it first writes "guide results: audio check result dropped: setup 3 -> 4", or "audio check result needing attention dropped" with the same reason if the check had found a problem. I put the mask into a local called `describes`, so that the test and the explanation use the same value.

`store` gets one line after the assignment, with the operation, its sequence number, whether it needs attention, and the page. The sequence number ties this line to a later retirement line, which matters when the same operation has been recorded several times. A page of -1 means that no page was given, and I print it as it stands. Logging after the assignment means that the line describes something that really is stored. The assignment goes through `results.at`, so the operation is already known to be in range when its name is looked up.

I do not log the message. Callers pass texts about projects and audio devices, such as "Could not select audio device: busy", and a message may well quote a path. Operation, page and counters are enough to follow an outcome from its storing to its end. A comment above the logging helper states this, so that nobody adds the text later without thinking about it.

For the destination I choose `std::clog`. The includes show only the standard library besides the class's own header, and bringing in a logging framework for a handful of lines would be out of proportion. A standard stream can also be redirected by whoever runs the program, or by a test. For the invalid operation I keep the exception type and text unchanged, because something may compare them, and write the numeric value to the log just before the throw. An operation of -1 is logged as -1, because I print it as `std::int32_t` and not as the unsigned value used for the range check.

The comment at the top says that the change methods only advance counters. That stops being true once they also report, so I reword it while keeping its point: no stored outcome is altered, and retirement remains a matter of comparison. An accepted EQ revision changes the workspace too and probably goes through `workspaceChanged`, so it should be reported with that reason.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that one `workspaceChanged` after a successful save gives one retirement line with the right counters, that a repeated change gives no further line for that save, and that a dropped audio check names setup. It should also check that the message text never appears in the output, and that `record` with an invalid value still throws `std::out_of_range`.

@@ -1,14 +1,18 @@
 /*
  * Keeps the latest outcome of each guide operation and picks the one a page should repeat. Every
  * stored outcome carries a copy of the window's state counters plus a mask of the parts it
- * describes. The change methods only advance counters, so an outcome is retired by comparison
+ * describes. The change methods advance counters and log to std::clog which outcomes that retires.
+ * They alter no stored outcome, because an outcome is retired by comparison
  * rather than by erasing it. A stamp takes the counters as they are when it is stored, so a change
  * must be reported before the outcome that belongs to the new state.
  */
 #include "app/presentation/GuideActionResults.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::app::guidepresentation {
@@ -50,6 +54,52 @@
     return parts;
 }
 
+// The operations' names for the log, in the order of GuideOperation's values.
+constexpr std::array<std::string_view, 8> operationNames{
+    "openProject",    "saveProject", "exportFiles", "audioSetup",
+    "localListening", "review",      "measurement", "internalApply",
+};
+
+// Starts a diagnostic line. Log operations, pages and counters, but never an outcome's message:
+// it may quote a path or a device.
+std::ostream& logLine()
+{
+    return std::clog << "guide results: ";
+}
+
+// The counters named by `describes` that moved between the two states, as "setup 3 -> 4".
+std::string changedParts(const standing::WindowState& madeIn, unsigned describes, const standing::WindowState& now)
+{
+    std::string parts;
+    const auto compare = [&](unsigned part, const char* name, std::uint64_t then, std::uint64_t current) {
+        if ((describes & part) == 0 || then == current)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::string(name) + " " + std::to_string(then) + " -> " + std::to_string(current);
+    };
+    compare(standing::data, "data", madeIn.data, now.data);
+    compare(standing::setup, "setup", madeIn.setup, now.setup);
+    compare(standing::workspace, "workspace", madeIn.workspace, now.workspace);
+    compare(standing::playback, "playback", madeIn.playback, now.playback);
+    compare(standing::accepted, "accepted", madeIn.accepted, now.accepted);
+    return parts;
+}
+
+// Logs the outcomes that stood in `before` and no longer stand in `now`, so each is reported once.
+void logRetired(const decltype(GuideActionResults::results)& results, const standing::WindowState& before,
+                const standing::WindowState& now)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& stamp = results[i].stamp;
+        if (!results[i].recorded || !standing::holds(stamp.madeIn, stamp.describes, before) ||
+            standing::holds(stamp.madeIn, stamp.describes, now))
+            continue;
+        logLine() << operationNames.at(i) << " outcome " << results[i].sequence
+                  << " retired: " << changedParts(stamp.madeIn, stamp.describes, now) << '\n';
+    }
+}
+
 // A problem outranks a success; among equals the newer wins.
 bool outranks(const GuideActionResults::Result& later, const GuideActionResults::Result& chosen)
 {
@@ -68,6 +118,8 @@
                .stamp = {.text = std::move(message), .madeIn = state, .describes = describedBy(operation, needsAttention)},
                .sequence = sequence,
                .page = page};
+    logLine() << operationNames.at(static_cast<std::size_t>(operation)) << " outcome " << sequence
+              << (needsAttention ? " recorded, needs attention" : " recorded") << ", page " << page << '\n';
 }
 
 void GuideActionResults::record(GuideOperation operation, bool needsAttention, std::string message, int page)
@@ -75,24 +127,32 @@
     ++sequence;
     // The unsigned cast turns -1 into 4294967295, so one comparison rejects both ends of the
     // range.
-    if (static_cast<std::uint32_t>(operation) >= results.size())
+    if (static_cast<std::uint32_t>(operation) >= results.size()) {
+        logLine() << "invalid operation " << static_cast<std::int32_t>(operation) << ", page " << page << '\n';
         throw std::out_of_range("Invalid guide operation");
+    }
     store(operation, needsAttention, std::move(message), page);
 }
 
 void GuideActionResults::dataReplaced()
 {
+    const auto before = state;
     ++state.data;
+    logRetired(results, before, state);
 }
 
 void GuideActionResults::setupChanged()
 {
+    const auto before = state;
     ++state.setup;
+    logRetired(results, before, state);
 }
 
 void GuideActionResults::workspaceChanged()
 {
+    const auto before = state;
     ++state.workspace;
+    logRetired(results, before, state);
 }
 
 void GuideActionResults::revisionAccepted()
@@ -117,8 +177,12 @@
 {
     // With setup at 3 when the check began, one setupChanged makes it 4 and the result is dropped.
     // The mask is the same for either outcome of audioSetup, so passing false here is enough.
-    if (!standing::holds(token.madeIn, describedBy(GuideOperation::audioSetup, false), state))
+    const unsigned describes = describedBy(GuideOperation::audioSetup, false);
+    if (!standing::holds(token.madeIn, describes, state)) {
+        logLine() << "audio check result" << (needsAttention ? " needing attention" : "")
+                  << " dropped: " << changedParts(token.madeIn, describes, state) << '\n';
         return false;
+    }
     // A new number lets the result beat successes recorded while the check ran.
     ++sequence;
     store(GuideOperation::audioSetup, needsAttention, std::move(message), noPage);
